Pascal scripts can hand Write and Writeln only a single string, so a line built from several pieces has to be concatenated by hand, and an empty line needs Writeln(''). Readln takes only the question, so a script cannot suggest an answer to the user, although the prompter already accepts a default. Let Write and Writeln take up to eight strings, printed in order as one piece of output, let a bare Writeln end the line, and let Readln take an optional second string as the suggested answer. Existing one-string calls must behave as before.

The console routines that a script sees are registered in the compile hook, and each one has exactly one header today. Write and Writeln are declared with the single parameter `s: string`, and Readln with the single parameter `question: string`. These headers are the whole contract that the compiler checks a call against, so any call with a different number of arguments has nothing to match.

That is narrower than what Pascal programmers expect. `Writeln('Rows: ', IntToStr(3), ' of ', IntToStr(10))` is an ordinary way to write a line, and a bare `Writeln;` is the ordinary way to leave one blank. Under the present headers neither call fits, because the first passes four strings and the second passes none. The author has to write one long concatenation, or `Writeln('')`, to get the same output.

Readln has a different gap. The routine calls `InputText` with the question, an empty `QString()` and the variable for the answer. The comment in the body says that the second argument is the default answer, so the prompter already has a place for a suggestion and the script simply has no way to fill it. A script that asks for a table name cannot offer the likely one.

The engine offers a direct way to widen this. `PsCompiler::addFunction` treats routines of the same name but different parameters as overloads, so I can register Write and Writeln once for each number of strings. I set the upper bound at eight in `MaxWriteStrings`. A line with more pieces than that is rare, and a ninth string remains a compile error that the author can fix with one `+`.

An `array of const` parameter would be the other option, since the engine has such a type. It would force square brackets around the arguments, which is not how Write is called in Pascal, and it would raise the question of how numbers and dates turn into text. A Variant parameter has the same formatting question and could also compete with the string version when the compiler picks an overload. Staying with string parameters keeps the conversion in the script, where it already is.

The headers differ only in their parameter lists, so I build them in `WriteHeader`. For Write and a count of 2 it gives `procedure Write(s1: string; s2: string);`, and for Writeln and a count of 0 it gives `procedure Writeln;` without parentheses. The one-string header now names its parameter `s1` instead of `s`, which should not matter because Pascal calls pass arguments by position. The loop starts at 0 for Writeln but skips that count for Write, because a Write without text would do nothing.

All overloads can share one body per routine, since `PsCall` carries `count` next to its arguments. `JoinedArguments` appends the strings in order, and the result goes to the host in a single `Print`. I prefer that to one `Print` per string: the present Writeln already sends its text and the CRLF together, and the receiver of the output should keep getting one value per call.

With concrete values, `Writeln('done')` sends "done" followed by CRLF today and sends the same afterwards, because joining one string gives that string. The four-string example above does not fit any header today, while afterwards it sends "Rows: 3 of 10" followed by CRLF. A bare `Writeln;` afterwards joins nothing and sends only the CRLF. `Write('a', 'b')` afterwards sends "ab", with no separator added.

For Readln I add a second header with `question` and `answer`, and both versions go through `AskHost`. The one-string version still passes an empty `QString()`, so its prompt does not change. `Readln('Table name?', 'orders')` passes 'orders' as the default instead. The returned value is still whatever `InputText` leaves in the variable. Whether a cancelled or unattended prompt then yields the suggestion is therefore up to the prompter, and I do not want to override that decision here.

The routines still look up the host when they are called and not when they are registered. `PrintToHost` and `AskHost` each ask `GetRunningInstance` and tolerate a null result, so without a running instance Write and Writeln print nothing and both forms of Readln answer an empty string. The existing comment above the registrations therefore stays true. Moving the lookup into these two helpers also avoids repeating the null check in every lambda.

The part that I still have to check is overload selection. A one-string call may pass a Char or a Variant that the compiler converts to a string, and with several candidates it should still settle on the one-string version, because no other version takes one argument. A script that declares its own routine named Writeln probably hides the host's version as it does now, but that also deserves a check.

Tests should run small scripts and compare the values that arrive through `SetOnPrint`. They should cover one string, several strings, exactly eight strings, and a bare Writeln, and they should confirm that each call produces one print event. A call with nine strings should fail to compile. For Readln, a fake prompter should record the default that it receives: empty for the one-string form, and the given text for the two-string form. A one-string call with a Char argument belongs there as well, since it pins the overload selection.

@@ -6,7 +6,8 @@
  * through DefineClasses, so one description both declares and binds every class member. Script
  * object values point at TPasObject handles held in FObjects, and Adopt, Wrap, CheckedObject and
  * FreeObject keep those handles and the lookup caches in step until ClearRunObjects drops them
- * all.
+ * all. The console routines (Write, Writeln, Readln) are declared here as well, as overloads for
+ * the different numbers of strings a call may pass.
  */
 #include "scripting/UPasScript.h"
 
@@ -39,6 +40,10 @@
 std::atomic<TPasScript*> GRunningInstance{nullptr};
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The most strings one Write or Writeln call takes; every number of strings up to it is an
+// overload of its own.
+constexpr int MaxWriteStrings = 8;
 
 // The member's name in a header: "procedure Add(const S: string)" -> "Add".
 QString MemberName(const QString& header) {
@@ -52,6 +57,42 @@
     while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_')))
         ++end;
     return rest.left(end);
+}
+
+// The header of the overload with count string parameters: "procedure Write(s1: string; s2:
+// string);", or "procedure Writeln;" when count is 0.
+QString WriteHeader(const QString& name, int count) {
+    QStringList params;
+    for (int i = 1; i <= count; ++i)
+        params << QStringLiteral("s%1: string").arg(i);
+    QString header = QStringLiteral("procedure ") + name;
+    if (!params.isEmpty())
+        header += QLatin1Char('(') + params.join(QStringLiteral("; ")) + QLatin1Char(')');
+    header += QLatin1Char(';');
+    return header;
+}
+
+// The strings a Write or Writeln call passes, in order and with nothing between them.
+QString JoinedArguments(const PsCall& call) {
+    QString text;
+    for (int i = 0; i < call.count; ++i)
+        text += call.arg(i).str();
+    return text;
+}
+
+// Prints through the running host; nothing happens when there is none.
+void PrintToHost(const QString& text) {
+    if (TPasScript* host = TPasScript::GetRunningInstance())
+        host->Print(text);
+}
+
+// Asks through the set prompter, or UnattendedPrompter when none was set, with suggestion as the
+// default answer. Without a running host the answer is empty.
+QString AskHost(const QString& question, const QString& suggestion) {
+    QString value;
+    if (TPasScript* host = TPasScript::GetRunningInstance())
+        host->Prompter().InputText(question, suggestion, value);
+    return value;
 }
 
 } // namespace
@@ -186,22 +227,24 @@
     RegisterSysUtilsFileFunctions(Sender);
     // The routines find the host at call time; with no running instance Write and Writeln print
     // nothing and Readln answers an empty string.
-    Sender.addFunction(QStringLiteral("procedure Write(s: string);"), [](PsCall& k) {
-        if (TPasScript* host = GetRunningInstance())
-            host->Print(k.arg(0).str());
+    // A call prints once, however many strings it passes. Only Writeln has a form without any: it
+    // ends the line.
+    for (int count = 0; count <= MaxWriteStrings; ++count) {
+        if (count > 0)
+            Sender.addFunction(WriteHeader(QStringLiteral("Write"), count),
+                               [](PsCall& k) { PrintToHost(JoinedArguments(k)); });
+        Sender.addFunction(WriteHeader(QStringLiteral("Writeln"), count),
+                           [](PsCall& k) { PrintToHost(JoinedArguments(k) + CRLF); });
+    }
+    Sender.addFunction(QStringLiteral("function Readln(question: string): string;"), [](PsCall& k) {
+        k.result = PsValue::fromString(AskHost(k.arg(0).str(), QString()));
     });
-    Sender.addFunction(QStringLiteral("procedure Writeln(s: string);"), [](PsCall& k) {
-        if (TPasScript* host = GetRunningInstance())
-            host->Print(k.arg(0).str() + CRLF);
-    });
-    Sender.addFunction(QStringLiteral("function Readln(question: string): string;"), [](PsCall& k) {
-        QString value;
-        // Asks through the set prompter, or UnattendedPrompter when none was set, with an empty
-        // default answer.
-        if (TPasScript* host = GetRunningInstance())
-            host->Prompter().InputText(k.arg(0).str(), QString(), value);
-        k.result = PsValue::fromString(value);
-    });
+    // The second string is the answer suggested to the user.
+    Sender.addFunction(
+        QStringLiteral("function Readln(question: string; answer: string): string;"),
+        [](PsCall& k) {
+            k.result = PsValue::fromString(AskHost(k.arg(0).str(), k.arg(1).str()));
+        });
     // Only the types are declared here; InternalDoOnExecute gives both variables their values once
     // the executor exists.
     Sender.addVariable(QStringLiteral("Application"), QStringLiteral("TApplication"));
